The wavelength calibration table shows a residual for each point, but all residuals look alike. When one wavelength is mistyped or one line is placed badly, the user has to compare every value, signs and exponents included, to find the row that fits worst.

Please make the residual with the largest absolute value stand out in bold, and keep it current each time the table is refitted. If two are equal, the upper row is enough. Mark nothing when no fit exists, or when every residual is below 0.01 nm. The cell texts must stay as they are.

At the end of updateWVCALTB, the code walks the rows, writes the estimate into column 2 and writes measured minus estimated into column 3, formatted with six significant digits. The residual is computed inside the call to setCellText and then forgotten. No step compares one row's residual with another's, so the table cannot tell the user which point disagrees most with the polynomial.

That comparison is the main use of the residual column. R² goes into WVCALTB1 and says how good the fit is as a whole, but it does not say which row to correct. Finding that row by eye is slower than it sounds, because the values carry signs and, in the 'g' format, can switch to exponents. A cell reading 5.68e-14 can look bigger than one reading -1 at a quick glance.

I want the mark to be decided where the residuals are computed, from the numbers and not from the cell texts. Parsing column 3 back would work on rounded values and would have to deal with "-" cells. Keeping the residuals in a QVector during the loop costs almost nothing and leaves the text written to each cell identical, since the same difference goes through the same QString::number call.

For the mark itself I choose a bold font on the residual cell. A background or text colour would have to suit every theme of the application, and a style sheet could probably override it. A symbol added to the text would change what the cell contains, and copying the table would probably carry it to the clipboard. A bold font touches neither the text nor the editable flag. It also needs no new wording, so there is nothing to translate.

The font has to be set so that the cell still follows the table's own font. I start from a default QFont and call only setBold, so only the weight is requested and the family and size are resolved from the view. To remove the mark I store an empty QVariant under Qt::FontRole instead of a non-bold font, so an unmarked cell asks for nothing of its own. A stored regular font would request a weight explicitly and could disagree with the table's font.

A minimum is needed because a fit that passes through its points leaves only rounding noise. With degree 1 and the points (0, 400), (100, 410) and (200, 420), the line is exact and each residual is zero or something around 1e-13. Without a minimum, one of those rows could turn bold for no reason. I set the limit at 0.01 nm, and a residual equal to the limit counts. This also covers a table with just enough points for its degree, because such a fit is exact too, so I see no need for a separate rule based on the degree.

A case with a real outlier is degree 1 with the points (0, 400), (100, 410) and (200, 423). The least-squares line is 399.5 + 0.115 times the pixel, so the estimates are 399.5, 411 and 422.5, and the residuals are 0.5, -1 and 0.5. Today column 3 shows these three values in the same font. With the mark, the texts are the same and -1 in row 1 is bold. The comparison uses absolute values, otherwise a negative residual could never win. It is strict between rows, so the upper row keeps the mark when two sizes are exactly equal.

The mark must also go away. When fitPolynomial gives no coefficients, the branch for that case writes "-" into columns 2 and 3 and returns before the residual loop. A cell that was bold after the previous refit would then show a bold "-". That branch therefore has to clear the mark as well. In the normal case the marking step visits every row and clears all cells but the chosen one, so a row that improves loses its bold at the next refit. This also helps when rows are inserted or removed, because setCellText reuses an existing item, so its font stays in place while its text changes.

Changing a font role on an item notifies the table just as changing its text does, so the marking has to run while the table's signals are blocked. Both places lie in updateWVCALTB next to the existing cell writes, which already rely on that blocking, so the mark should not start another refit. A row still holding "-" is read as 0 by cellValue and takes part in the fit, so it can influence which residual is largest. That follows the fit as it is, and I leave it alone.

A test should fill the outlier table at degree 1 and check that the residual item in row 1 has a bold font while rows 0 and 2 do not, with the texts unchanged. Correcting 423 to 420 should then leave no residual bold. Raising the degree until no unique fit exists should show "-" without bold. A last case should move the outlier to another row and check that exactly one cell is marked afterwards.

@@ -1,6 +1,7 @@
 /*
  * The table WVCALTB2 holds one row per calibration point: pixel and wavelength are editable, while
- * the estimate and residual columns are computed. Row 0 of WVCALTB1 holds the polynomial degree
+ * the estimate and residual columns are computed. Each refit shows the largest residual in bold,
+ * unless it is below smallestMarkedResidual. Row 0 of WVCALTB1 holds the polynomial degree
  * and R². Each row is paired with a draggable mobileLine in polyTableLines, and addCalValue and
  * remCalValue add or remove one line with each row. Dragging a line writes its pixel into the
  * table and calls updateWVCALTB, which moves the other lines and refits. Board procedures go
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 // The wavelength calibration of the calibration page: the table and its fit,
 // the clipboard, CALIBRATE and Read Device, and the factory write. The board
 // exchanges run over a CalibrationLink so they do not depend on how the
@@ -63,7 +66,7 @@
     return cell;
 }
 
-// An existing item is reused and keeps its flags; a new one is editable only in the pixel and
+// An existing item is reused and keeps its flags and font; a new one is editable only in the pixel and
 // wavelength columns (0 and 1).
 void setCellText(QTableWidget *table, int row, int column, const QString &text)
 {
@@ -78,6 +81,39 @@
 {
     const QTableWidgetItem *cell = table->item(row, column);
     return cell ? cell->text() : QString();
+}
+
+// In nanometres. A fit that passes through its points leaves only rounding noise, and the largest
+// of such residuals says nothing about its row.
+constexpr double smallestMarkedResidual = 0.01;
+
+// The row whose residual is largest in absolute value, the upper one when two are equal; -1 when
+// every residual is below smallestMarkedResidual.
+int largestResidualRow(const QVector<double> &residuals)
+{
+    int largestRow = -1;
+    double largest = 0.0;
+    for (int row = 0; row < residuals.size(); ++row) {
+        const double size = std::abs(residuals.at(row));
+        if (size >= smallestMarkedResidual && size > largest) {
+            largest = size;
+            largestRow = row;
+        }
+    }
+    return largestRow;
+}
+
+// Makes the residual cell (column 3) of markedRow bold and clears the mark of every other row; -1
+// clears them all. Only the weight is set, so family and size still come from the table. The
+// caller blocks the table's signals, since a font change is announced like a text change.
+void markResidualCell(QTableWidget *table, int markedRow)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *cell = table->item(row, 3))
+            cell->setData(Qt::FontRole, row == markedRow ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 } // namespace
 
@@ -163,16 +199,22 @@
             setCellText(table, row, 2, QStringLiteral("-"));
             setCellText(table, row, 3, QStringLiteral("-"));
         }
+        // The mark of an earlier fit must not stay on a "-".
+        markResidualCell(table, -1);
         return;
     }
     // estimated has one entry per row because pixels does, so row indices apply to both.
     const QVector<double> estimated = polyvalVector(coefficients, degree, pixels);
     setCellText(ui->WVCALTB1, 0, 1, QString::number(WavelengthCalibration::rSquared(estimated, lambdas), 'g', 6));
+    QVector<double> residuals;
     for (int row = 0; row < table->rowCount(); ++row) {
         setCellText(table, row, 2, QString::number(estimated.at(row), 'g', 6));
         // Residual is measured minus estimated, e.g. 546.1 measured and 545.9 estimated gives 0.2.
-        setCellText(table, row, 3, QString::number(lambdas.at(row) - estimated.at(row), 'g', 6));
-    }
+        residuals << lambdas.at(row) - estimated.at(row);
+        setCellText(table, row, 3, QString::number(residuals.at(row), 'g', 6));
+    }
+    // The point that fits worst is the first one to check for a typing or placement error.
+    markResidualCell(table, largestResidualRow(residuals));
 }
 
 void MainWindow::WVCALTB_lineMovedEvent(int)
